In the noise bleach benchmark, the scalar reference tree spells out the second-order all-pass design twice, once for the 1.5 damping and once for the 0.5 damping. The results then travel as loose a1/a2 numbers that are copied one by one into each section. A slip in one formula, or a p value copied where a q value belongs, would still compile and would quietly spoil the comparison with the four-lane bank. The design should be stated once, and each section's two coefficients should stay together. Coefficients, filtering arithmetic and reported counters must stay as they are.

nb_design turns one crossover frequency into five floats. It computes k with prewarp_cot and squares it, then evaluates the same second-order all-pass design twice: rp with a1p and a2p for damping 1.5, and rq with a1q and a2q for damping 0.5. The two versions differ only in the damping constant and the reciprocal they use, yet they are written as separate expressions, with all four results packed into one long return statement.

The split continues downstream. NbXover holds a1p, a2p, a1q, a2q and c as five plain floats, so nothing in the types says that a1p belongs with a2p. NbSplit::set copies four of them one at a time into p and q, and the loop over the ten comp sections copies a1p and a2p again as two assignments. Every one of these values is a float, so assigning x.a2q to p.a2 would compile without complaint. The tree would still run and still produce a timing, but it would no longer be the same filter as the bank it is measured beside.

A second-order section needs exactly two coefficients, so I make that pair a small struct and write the design once as a function of k and the damping. NbXover then holds one pair for p, one for q and the first-order c, while NbSection2 holds its pair as a single member. Setting up a split or a compensation section becomes one assignment per second-order section, and a1 can no longer come from a different design than a2.

I also consider leaving the five-float struct alone and only adding a setter to NbSection2 that takes a1 and a2. That shortens the copies, but it keeps the duplicated formulas and adds a call with two floats that are easy to swap. Taking the coefficients from FilterBankSimd is not an option either: its Xover and design are private, and a reference tree is more useful when it derives its own values.

The arithmetic has to stay put, because this is a benchmark and its workload should not shift. The shared design keeps the operations in their present order: k2 + damping * k + 1 goes through rcp_refined, then 2 * (1 - k2) and k2 - damping * k + 1 are each multiplied by that reciprocal. k2 is now formed once per damping instead of once per crossover, which only costs a multiplication during construction, outside the per-sample loop.

With k = 2, the present lines give k2 = 4, rp = 1 / 8, a1p = -0.75 and a2p = 0.25; for the other damping rq is 1 / 6, so a1q is about -1 and a2q about 0.667. The new design called with 1.5 returns the pair -0.75 and 0.25, and called with 0.5 it returns the same -1 and 0.667 within the same rounding. The first-order coefficient keeps its own expression and is about -0.333 in both cases. For the compensation loop, index 0 maps to s2000: today that section receives a1p and a2p of the 2000 Hz crossover separately, and afterwards it receives that crossover's p pair whole.

The section's run function needs care. It deliberately keeps the filter state in locals because stores to dst could alias it, while a1 and a2 are read straight from the members. I leave the coefficients as member reads, now through the pair, and do not copy them into locals. Moving them could change what the compiler does with the loop, and with it the scalar timing that this code exists to provide. The default stays zero for both coefficients and for the state, so a section that has not been set up behaves as before.

If anything is pinned down by a test, it should be the coefficients: for one crossover frequency and rate, both pairs and c should equal the values of the written-out formulas, with p carrying the 1.5 damping and q the 0.5 damping. It is also worth checking that the scalar figures hold steady across a rebuild, since the layout of the section is meant to be equivalent but the optimiser has the last word.

@@ -136,26 +136,38 @@
 
 // ---- The bank alone, and its tree as 31 sections run one by one.
 
-// The 1.5- and 0.5-damped second-order and the first-order all-pass of one crossover.
+// The coefficients of one second-order all-pass.
+struct NbCoef2
+{
+    float a1 = 0, a2 = 0;
+};
+
+// The second-order all-pass of the given damping, k being the prewarped cotangent.
+NbCoef2 nb_allpass2 (float k, float damping)
+{
+    const float k2 = k * k;
+    const float r = vad::pi::scheme::rcp_refined (k2 + damping * k + 1);
+    return { 2 * (1 - k2) * r, (k2 - damping * k + 1) * r };
+}
+
+// The 1.5-damped (p) and 0.5-damped (q) second-order and the first-order (c) all-pass of one crossover.
 struct NbXover
 {
-    float a1p, a2p, a1q, a2q, c;
+    NbCoef2 p, q;
+    float c = 0;
 };
 
 NbXover nb_design (float f, float fs)
 {
     namespace sm = vad::pi::scheme;
     const float k = sm::prewarp_cot (f / fs);
-    const float k2 = k * k;
-    const float rp = sm::rcp_refined (k2 + 1.5f * k + 1);
-    const float rq = sm::rcp_refined (k2 + 0.5f * k + 1);
-    return { 2 * (1 - k2) * rp, (k2 - 1.5f * k + 1) * rp, 2 * (1 - k2) * rq, (k2 - 0.5f * k + 1) * rq,
-             (1 - k) * sm::rcp_refined (1 + k) };
+    return { nb_allpass2 (k, 1.5f), nb_allpass2 (k, 0.5f), (1 - k) * sm::rcp_refined (1 + k) };
 }
 
 struct NbSection2
 {
-    float a1 = 0, a2 = 0, x1 = 0, x2 = 0, y1 = 0, y2 = 0;
+    NbCoef2 coef;
+    float x1 = 0, x2 = 0, y1 = 0, y2 = 0;
     // The state in locals for the block: the stores could alias it otherwise.
     void run (const float* src, float* dst, int n) noexcept
     {
@@ -163,7 +175,7 @@
         for (int i = 0; i < n; ++i)
         {
             const float x = src[i];
-            const float y = a2 * (x - ly2) + a1 * (lx1 - ly1) + lx2;
+            const float y = coef.a2 * (x - ly2) + coef.a1 * (lx1 - ly1) + lx2;
             lx2 = lx1;
             lx1 = x;
             ly2 = ly1;
@@ -204,10 +216,8 @@
     std::array<float, kNbBlock> tp {}, tq {};
     void set (const NbXover& x)
     {
-        p.a1 = x.a1p;
-        p.a2 = x.a2p;
-        q.a1 = x.a1q;
-        q.a2 = x.a2q;
+        p.coef = x.p;
+        q.coef = x.q;
         f.c = x.c;
     }
     void run (const float* src, float* lo, float* hi, int n) noexcept
@@ -243,10 +253,7 @@
         }
         const int comp_of[10] = { s2000, s8000, s4000, s125, s500, s250, s500, s8000, s125, s2000 };
         for (int i = 0; i < 10; ++i)
-        {
-            comp[(size_t) i].a1 = x[(size_t) comp_of[i]].a1p;
-            comp[(size_t) i].a2 = x[(size_t) comp_of[i]].a2p;
-        }
+            comp[(size_t) i].coef = x[(size_t) comp_of[i]].p;
     }
     void run (const float* src, int n) noexcept
     {
